The update service can only be given a fault through a control request, sent to its HTTP port after it is up. A script that wants a broken service from the outset therefore needs its own HTTP step between reading the settings and running the client. Add a repeatable `--fault KIND[,bytes=N][,status=S][,times=T][,seed=R]:PREFIX` option that takes the same kinds and values as the control request. The faults should be on by the time the settings are printed or written to the settings file, in background mode too. A malformed value should be a usage error, and the help should mention the option.

The help footer says that faults are switched on by GET requests to the HTTP port, and `Serve` agrees with it: once `Start` succeeds, it goes straight on to build the settings text. `COptions` has no field for a fault either. A caller who wants the service to misbehave has to wait for the settings, take the HTTP port from them, send a request to `/_control/fault`, and only then run the client. That is reasonable for a test that changes faults as it goes, but clumsy for a demo or a shell script that wants one fixed fault for the whole run.

Everything needed to do this at startup already exists in `update_service.h`. `CServiceFault` carries the kind, bytes, status, times and seed, `ParseFaultKind` turns a name such as "stall" into the enum value, and `SetFault` takes a path prefix and a fault. What is missing is a way to write a fault on the command line, a place in `COptions` to keep it, and a call in `Serve`. I use `ParseFaultKind` instead of a table of my own, so the option accepts exactly the names that function knows.

For the syntax I considered reusing the query string, `prefix=P&kind=K&bytes=N`. The ampersands would need quoting in every shell, and the prefix would raise the question of percent escapes. `KIND[,KEY=N...]:PREFIX` avoids both. I split at the first colon and take everything after it as the prefix, so a path that contains colons or commas survives intact. The prefix has to begin with a slash, because request paths do, and a prefix without one would probably match nothing without any warning.

Take `--fault stall,bytes=1000:/files/` as an example. Today no such option is declared, so the program can only reject it as unknown. With the new option, the part before the colon is `stall,bytes=1000`, the kind becomes `Stall`, `m_nBytes` becomes 1000 and the prefix is `/files/`. The fields that are not named keep the defaults from `CServiceFault`: status 500, and -1 for times, which means every matching request.

The numbers need more care than `ParsePort` gives, since that function stops at five digits, while byte counts are 64-bit and the seed is an unsigned 64-bit value. `std::from_chars` covers all of these types, reports overflow, and rejects leading spaces and a plus sign. I also check that it consumed the whole string, so `bytes=10K` fails instead of silently meaning 10. It does accept a minus sign for signed types, so `bytes` has to be at least 0 and `times` at least 1. I limit `status` to 200 through 599, because a 1xx status announces a further answer and makes no sense for a finished error page.

A second example is `--fault error-page,status=5000:/`. The kind and the prefix are fine and 5000 fits an int, but it lies outside the status range, so `ParseFault` returns false. The callback then throws `CLI::ValidationError` with the offending value and the expected form. The same happens for an unknown key, a key without an equals sign, a trailing comma, or a missing colon. Since `CLI::ValidationError` is one of CLI11's parse errors, it probably ends as an ordinary usage error, and a test should confirm the exit status.

The option has to be repeatable, because one run may want several faults. I take a vector, limit each occurrence to one word and use `TakeAll`, so an occurrence cannot swallow the words that follow it. The order matters as well: the newest matching fault wins in the service, and `Serve` passes the faults on in the order in which they were given. Where two prefixes overlap, the later option therefore takes precedence, and the help says so.

I call `SetFault` after `Start` and before `SettingsText`. The control requests set faults on a running service, so that state is known to be supported, whereas the header does not say whether `Start` keeps faults that were set earlier. A client that learns its port from the settings cannot connect before the faults are on. One that polls a fixed port could still get a request in during the short gap after `Start`, which is why I promise only that the faults are on when the settings appear.

Background mode needs no separate handling, because the call comes before the branch on `nEnvFd` and both ways of handing over the settings follow it. Faults set this way are the same as those from control requests, so `/_control/clear` should remove them too, as `ClearFaults` makes no distinction. The first line of the footer would no longer tell the whole story, so it now names `--fault` as well as the GET requests.

A test should start the service with a fault, read the settings and check that the first matching request already gets it, in the foreground and with `--print-env`. It should also cover two overlapping prefixes, `times=1` followed by a normal answer, a prefix that contains a colon, and the malformed values above. Without `--fault` the new vector is empty and the loop in `Serve` does nothing.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -45,7 +46,8 @@
 
 // Laid out by hand: the table of fault kinds.
 constexpr const char* kFaultsHelp =
-    "Faults for tests are switched on by GET requests to the HTTP port:\n"
+    "Faults for tests are switched on by --fault when the service starts, or later\n"
+    "by GET requests to the HTTP port:\n"
     "  /_control/fault?prefix=P&kind=K[&bytes=N][&status=S][&times=T][&seed=R]\n"
     "                      requests whose path starts with P get fault K (the\n"
     "                      newest matching fault wins); T of them, or all of\n"
@@ -88,6 +90,8 @@
     int m_nHttpPort = 0;
     int m_nHttpsPort = 0;
     int m_nPublicHttpPort = 0;
+    // Path prefix and fault, in the order given: the service lets the newest matching one win.
+    std::vector<std::pair<std::string, CServiceFault>> m_faults;
     std::string m_strSettingsFile;
     bool m_bPrintEnv = false;
 };
@@ -101,6 +105,47 @@
         if (ch < '0' || ch > '9') return false;
     nPort = std::atoi(strValue.c_str());
     return nPort <= 65535;
+}
+
+// Takes a whole decimal number that fits T; spaces, a plus sign and trailing text fail. A signed T
+// also takes a minus sign, so the caller checks the range.
+template <typename T>
+bool ParseNumber(const std::string& strValue, T& nNumber) {
+    const char* pEnd = strValue.data() + strValue.size();
+    const auto result = std::from_chars(strValue.data(), pEnd, nNumber);
+    return result.ec == std::errc() && result.ptr == pEnd;
+}
+
+// Reads "KIND[,KEY=N...]:PREFIX". Everything after the first colon is the prefix, so a path may
+// hold colons and commas itself. Use the results only after true.
+bool ParseFault(const std::string& strText, std::string& strPrefix, CServiceFault& fault) {
+    const std::size_t nColon = strText.find(':');
+    if (nColon == std::string::npos || strText.compare(nColon + 1, 1, "/") != 0) return false;
+    strPrefix = strText.substr(nColon + 1);
+    const std::string strSpec = strText.substr(0, nColon);
+    std::size_t nComma = strSpec.find(',');
+    if (!ParseFaultKind(strSpec.substr(0, nComma), fault.m_eKind)) return false;
+    while (nComma != std::string::npos) {
+        const std::size_t nStart = nComma + 1;
+        nComma = strSpec.find(',', nStart);
+        const std::string strPair = strSpec.substr(nStart, nComma - nStart);
+        const std::size_t nEquals = strPair.find('=');
+        if (nEquals == std::string::npos) return false;
+        const std::string strKey = strPair.substr(0, nEquals);
+        const std::string strValue = strPair.substr(nEquals + 1);
+        bool bGood = false;
+        if (strKey == "bytes")
+            bGood = ParseNumber(strValue, fault.m_nBytes) && fault.m_nBytes >= 0;
+        else if (strKey == "status")
+            bGood = ParseNumber(strValue, fault.m_nStatus) && fault.m_nStatus >= 200 &&
+                    fault.m_nStatus <= 599;
+        else if (strKey == "times")
+            bGood = ParseNumber(strValue, fault.m_nTimes) && fault.m_nTimes >= 1;
+        else if (strKey == "seed")
+            bGood = ParseNumber(strValue, fault.m_nSeed);
+        if (!bGood) return false;
+    }
+    return true;
 }
 
 // The footer is laid out already; only the parts CLI11 makes are wrapped.
@@ -181,6 +226,27 @@
                pszHelp)
             ->type_name("N");
     }
+    // One word for each occurrence, and every occurrence is kept.
+    app.add_option_function<std::vector<std::string>>(
+           "--fault",
+           [&options](const std::vector<std::string>& values) {
+               for (const std::string& strValue : values) {
+                   std::string strPrefix;
+                   CServiceFault fault;
+                   if (!ParseFault(strValue, strPrefix, fault))
+                       throw CLI::ValidationError(
+                           "bad --fault " + strValue +
+                           " (want KIND[,bytes=N][,status=S][,times=T][,seed=R]:PREFIX)");
+                   options.m_faults.emplace_back(strPrefix, fault);
+               }
+           },
+           "start with fault KIND on for requests whose path starts with PREFIX; the keys are "
+           "bytes, status, times and seed, as in the fault request below; repeatable, the last "
+           "matching one wins")
+        ->type_name("KIND[,KEY=N...]:PREFIX")
+        ->expected(1)
+        ->allow_extra_args(false)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     app.add_option("--settings", options.m_strSettingsFile,
                    "also write the KEY=VALUE lines to FILE once the service listens, for "
                    "scripts that source it; removed on stop")
@@ -388,6 +454,9 @@
         std::fprintf(stderr, "kestrel-update-service: cannot listen on 127.0.0.1\n");
         return kExitCannotStart;
     }
+    // Before the settings go out, so that a client which learns the ports from them meets the
+    // faults from its first request on.
+    for (const auto& [strPrefix, fault] : options.m_faults) service.SetFault(strPrefix, fault);
     const std::string strSettings = SettingsText(service, options.m_strCatalogue, "");
     // Written before anything is printed, so whoever has read the lines from standard output finds
     // the file in place.
